The text buffer tests check numbers only through the append functions. The header also offers functions that write an integer, a double or a decimal at a pointer, plus a call that reserves room within the limit, and no test calls these directly. If one of them drifted from the appends, wrote past its promised space, or marked the buffer as failed on a refused reservation, the tests might not notice. Please cover them: the same text as the appends for representative values, no write beyond the documented size, and a buffer that stays usable after a refusal.

The number checks in the text buffer tests all follow one route. NumbersReadBackExactly compares the whole content of the buffer with one expected string, and DoublesReadBackToThemselves builds text from textbuf_text and b.len after textbuf_append_double. Both look at a finished buffer. Neither says anything about a caller that writes a number itself at a pointer it holds.

The header declares that second route. textbuf_put_int, textbuf_put_double and textbuf_put_decimal write at a given pointer, need TEXTBUF_NUMBER_MAX bytes of room there and return the end of the text. textbuf_room and textbuf_end supply such a place inside a buffer. The appends probably use the put functions internally, but an append hides how many bytes were touched and whether the returned end is right, so I want checks that call these functions themselves.

A small helper, put_text, keeps the checks short. It fills an array of TEXTBUF_NUMBER_MAX + 16 bytes with '#', lets the given function write at its start, and returns the text up to the reported end. It also checks that the end lies within TEXTBUF_NUMBER_MAX and that the last 16 bytes are still '#'. A function may use the promised room as scratch space, so I do not check the bytes between the end of the text and that size. Taking the function and its arguments as auto parameters lets one helper serve all three signatures, which is simpler than a lambda in each check.

For the integers I take both ends of the range and 0. At present INT64_MIN appears only as the first part of the long string "-9223372036854775808 9223372036854775807 0.623 ...". With the new check, textbuf_put_int must give "-9223372036854775808" by itself, with an end 20 bytes after the start. Zero is worth its own line because a digit loop that stops when nothing is left can easily write no digit at all.

For the doubles, the existing table already holds the values and their expected texts, so the loop only needs one more comparison against want. For -0.0 the append is checked against "-0" today, and textbuf_put_double now has to give "-0" too. I prefer this to a second table, because a value added later is then checked through both routes.

textbuf_put_decimal promises the text that textbuf_put_double gives for the double whose shortest decimal is m / 10^places. I test just that promise by comparing the two functions. For example, m = 12034 with 6 places must match the text of 0.012034, and m = -5 with 1 place must match that of -0.5, where the sign stands before a zero that is not among the digits of m. The header asks for m without trailing zeros when places is above 0, so every row respects that, and 4182 with 0 places covers the whole number.

The reservation has a distinct contract: a false answer must not mark the buffer as failed, because a shorter append may still succeed. With a limit of 100 and 50 bytes of text, 51 more bytes do not fit, so textbuf_room must return false while b.failed stays false. TEXTBUF_NUMBER_MAX is 48, so room for one number still fits, and -7 written at textbuf_end must make the text 50 letters followed by "-7". An ordinary append of 101 bytes then sets failed, and from there even room for 1 byte must be refused.

I leave the exact fit alone, since the header comments describe it less directly than the refusal one byte past it. The test has to advance b.len itself after writing, because textbuf_put_int knows nothing of the buffer. I take the pointer from textbuf_end before writing and add the distance to the returned end, so a wrong end would show up in the compared text. Nothing in the program has to change for this, and the existing checks keep their values.

@@ -255,6 +255,18 @@
 	return std::string(textbuf_text(&b), b.len);
 }
 
+// Lets one of the textbuf_put_ functions write a number into plain memory and returns the text up
+// to the end it reports. The bytes past the room it was promised must stay untouched.
+std::string put_text(auto put, auto... args)
+{
+	char area[TEXTBUF_NUMBER_MAX + 16];
+	memset(area, '#', sizeof area);
+	size_t len = put(area, args...) - area;
+	EXPECT_LE(len, TEXTBUF_NUMBER_MAX);
+	EXPECT_EQ(std::string(area + TEXTBUF_NUMBER_MAX, 16), std::string(16, '#'));
+	return std::string(area, len);
+}
+
 // Backslash, quote and line feed are escaped, while tab and carriage return pass through. Invalid
 // UTF-8 becomes U+FFFD (ef bf bd), one for each longest piece that could have begun a valid
 // character: the cut e2 82 gives one, but c0 af gives two, since c0 can start nothing. In ed a0 80
@@ -301,6 +313,10 @@
 	textbuf_append_double(&b, __builtin_nan(""));
 	EXPECT_EQ(std::string(textbuf_text(&b), b.len),
 		  "-9223372036854775808 9223372036854775807 0.623 0.30000000000000004 +Inf -Inf NaN");
+	// The same integers written at a pointer, and 0, which still needs its one digit.
+	EXPECT_EQ(put_text(textbuf_put_int, INT64_MIN), "-9223372036854775808");
+	EXPECT_EQ(put_text(textbuf_put_int, INT64_MAX), "9223372036854775807");
+	EXPECT_EQ(put_text(textbuf_put_int, 0), "0");
 }
 
 // The text must read back to the same double, and is short where few digits are enough. It is not
@@ -320,6 +336,7 @@
 		textbuf_append_double(&b, value);
 		std::string text(textbuf_text(&b), b.len);
 		EXPECT_EQ(text, want);
+		EXPECT_EQ(put_text(textbuf_put_double, value), want);
 		// For -0.0 this comparison would also accept 0, as the two compare equal; its sign is held
 		// only by the text comparison above.
 		EXPECT_EQ(strtod(text.c_str(), nullptr), value) << text;
@@ -393,6 +410,42 @@
 		// than any of the limits, so it has that many bytes.
 		EXPECT_EQ(std::string(textbuf_text(&b), b.len), std::string(textbuf_text(&whole), b.len)) << limit;
 	}
+}
+
+// m / 10^places must give the text of the double it stands for. As the header asks, no m with
+// places above 0 ends in a zero.
+TEST(TextBuffer, DecimalsAreWrittenLikeTheirDoubles)
+{
+	struct dcase {
+		int64_t m;
+		unsigned places;
+		double value;
+	};
+	const dcase cases[] = {
+		{623, 3, 0.623}, {12034, 6, 0.012034}, {15, 7, 0.0000015}, {-25, 1, -2.5}, {-5, 1, -0.5}, {4182, 0, 4182.0},
+	};
+	for (const dcase &c : cases)
+		EXPECT_EQ(put_text(textbuf_put_decimal, c.m, c.places), put_text(textbuf_put_double, c.value)) << c.value;
+}
+
+// Unlike an append that does not fit, a refused textbuf_room leaves failed unset, so that
+// something shorter can still be written.
+TEST(TextBuffer, RefusedRoomLeavesTheBufferUsable)
+{
+	textbuf b;
+	textbuf_init(&b, 100);
+	textbuf_guard g{&b};
+	textbuf_append(&b, std::string(50, 'a'));
+	EXPECT_FALSE(textbuf_room(&b, 51));
+	EXPECT_FALSE(b.failed);
+	ASSERT_TRUE(textbuf_room(&b, TEXTBUF_NUMBER_MAX));
+	char *at = textbuf_end(&b);
+	b.len += textbuf_put_int(at, -7) - at;
+	EXPECT_EQ(std::string(textbuf_text(&b), b.len), std::string(50, 'a') + "-7");
+	// Once an append has failed, no room is given any more, however little is asked for.
+	textbuf_append(&b, std::string(101, 'b'));
+	EXPECT_TRUE(b.failed);
+	EXPECT_FALSE(textbuf_room(&b, 1));
 }
 
 // ---- exposition ----
